The drive pick window can only be worked with the cursor keys. Typing a letter does nothing, so reaching a drive far up a long list means many presses of Up. Let the user type the start of a line and have the bar go to a line that begins with it, ignoring leading blanks and the case of ASCII letters. Typing the same letter again should step through the lines that start with it, wrapping round at the end. Show the typed text in the bottom border. Printable ASCII is enough, and the cursor keys, Enter and Esc must keep working as they do now.

The window keeps its position in two integers: `first`, the line shown on the bottom row, and `selected`, a row counted from the bottom. Each pass of the loop draws the rows from these two and then calls `ReadKey(false, false)`. The handling that follows starts with `kKeyUp` and deals in navigation keys, Enter and Esc. A printable character therefore changes neither integer, and the next pass draws the same picture. `PickFromList` serves the drive list of the log prompt, where the user usually knows which drive is wanted, so typing its beginning is the natural shortcut.

I could let one letter jump to the next line with that initial and stop there. That is smaller, but it helps little when many lines share their first character, and I don't want to assume that the first character tells the lines apart. So I gather the typed characters in a string, `typed`, and look for a line that starts with the whole of it. When the longer text matches nothing, the latest key begins a new text by itself. This keeps the single-letter use intact: typing `c` and then `d` goes to a C line and then to a D line, unless some line really starts with "cd".

The two searches start at different entries. The first starts at the current entry, so a text that still fits the line under the bar leaves the bar where it is. The fallback starts one entry above, which is what makes a repeated letter step. Suppose "D: data" is entry 2 and "D: old" is entry 5, with no other D line. The first `d` finds entry 2. The second makes "dd", which fits nothing, so the search for "d" starts at entry 3 and finds entry 5. A third `d` wraps past the last entry and comes back to entry 2. If only one line has that letter, the wrapped search ends on the same line, and the bar stays put.

A short list shows the basic difference. Take "A: one", "C: system", "D: data" and "E: spare", with a row for each. On opening, `first` and `selected` are both 0. Today, pressing `d` leaves them at 0, and Enter returns "A: one". With the search, `FindTyped` returns 2, `first` stays 0, `selected` becomes 2, and Enter returns "D: data". An upper-case `D` gives the same result, because `LowerAscii` is applied to both sides of the comparison.

A match may lie outside the rows being shown, so the window sometimes has to scroll. I clamp `first` between `found - rows + 1` and `found`, which moves it only as far as needed, and then set `selected` to `found - first`. With 40 lines, 16 rows and a match at entry 30, `first` goes from 0 to 15 and `selected` becomes 15, the top row. If the next match is entry 3, `first` drops to 3 and `selected` to 0. The lower limit can only raise `first` when it is already above the old value, so `first` never becomes negative. The highest row shown never passes the last entry either, because when `first` is raised, the top row is exactly the match.

The keys taken are those from `kKeySpace` up to, but not including, 0x7F. The codes for Backspace, Tab, Enter and Esc lie below that range, and the extended and Ctrl keys start at 0x100, so none of them is mistaken for text. Characters above ASCII arrive as code page 437 bytes while the lines are UTF-8, so comparing them byte by byte would be wrong, and I leave them out. Space belongs in the range because a line may have a blank after its drive name. As the first character it finds nothing, since leading blanks are skipped, and the text is then emptied again.

An invisible search text would be confusing, because the same key can either extend it or start it afresh. I show it in the bottom border in `kPickEntryAttr`, which sets it apart from the frame's `kPickFrameAttr`. The border therefore has to be drawn inside the loop, so that its line characters return when the text gets shorter or disappears. With nothing typed, it is the same `BoxLine` at the same place as today. The text is cut to `width` so that it cannot run over the corner; as it is pure ASCII, cutting by bytes is the same as cutting by columns.

A key outside the printable range empties `typed` before it is handled, so moving the bar by hand and then typing begins a new search. Such a key then goes on to the existing chain of branches, which keeps its meaning. If neither search finds a line, the bar stays where it is and the text is emptied, so a mistyped character does not spoil the next attempt.

Tests should pin down the chosen line after a letter in either case, the stepping and wrapping on a repeated letter, and a text of several characters such as "d: o", which must pass over "D: data" and reach "D: old". They should also cover matches above and below the visible rows, and a letter that fits no line, after which Enter still returns the line that was under the bar. For the border, a check should see the typed text while a search is running and the plain frame line after a cursor key.

@@ -2,8 +2,10 @@
  * Shows a boxed pick list just above the bottom three screen lines and returns the line the user
  * settles on. Entry 0 sits on the bottom row and later entries go upward, so the up key moves to
  * larger indexes. The selection is the sum of a scroll offset and a row counted from the bottom,
- * and the loop redraws all rows from these two before it reads a key. The screen is saved before
- * the box is drawn and put back on Enter and Esc alike.
+ * and the loop redraws all rows from these two before it reads a key. Typed characters gather into
+ * a text that is shown in the bottom border and moves the bar to a line starting with it; any
+ * other key drops that text. The screen is saved before the box is drawn and put back on Enter and
+ * Esc alike.
  */
 #include "manager/dirloop/drive_list.h"
 
@@ -24,6 +26,30 @@
     return out;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line, leading blanks aside, starts with `typed`; ASCII letters match in either case.
+bool StartsWithTyped(const std::string& line, const std::string& typed) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.size() - start < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(line[start + i]) != LowerAscii(typed[i])) return false;
+    }
+    return true;
+}
+
+// The nearest such entry from `from` upward, going on at entry 0 after the last one; -1 for none.
+int FindTyped(const std::vector<std::string>& lines, const std::string& typed, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWithTyped(lines[static_cast<size_t>(index)], typed)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> PickFromList(const std::vector<std::string>& lines, int width,
@@ -36,16 +62,15 @@
     const int top = gScreen.lineCount - 3 - rows - 2;
     const int left = std::min(leftColumn, kScreenColumns - 2 - width);
     SavedScreen saved = SaveScreen();
-    // The frame.
+    // The frame without its bottom border, which the loop draws together with the typed text.
     WriteText(top, left, BoxLine(kBoxTopLeft, width, kBoxTopRight), kPickFrameAttr);
-    WriteText(top + rows + 1, left, BoxLine(kBoxBottomLeft, width, kBoxBottomRight),
-              kPickFrameAttr);
     for (int r = 1; r <= rows; ++r) {
         WriteText(top + r, left, Cp437Run(kBoxVertical), kPickFrameAttr);
         WriteText(top + r, left + width + 1, Cp437Run(kBoxVertical), kPickFrameAttr);
     }
     int first = 0;     // the line shown on the bottom row
     int selected = 0;  // a row from the bottom
+    std::string typed;  // the start of the line searched for, printable ASCII
     std::optional<std::string> result;
     for (;;) {
         for (int r = 0; r < rows; ++r) {
@@ -55,7 +80,33 @@
                                              : std::string(static_cast<size_t>(width), ' ');
             WriteTextUtf8(row, left + 1, text, r == selected ? gColours.barColour : kPickEntryAttr);
         }
+        WriteText(top + rows + 1, left, BoxLine(kBoxBottomLeft, width, kBoxBottomRight),
+                  kPickFrameAttr);
+        if (!typed.empty()) {
+            WriteTextUtf8(top + rows + 1, left + 1, typed.substr(0, static_cast<size_t>(width)),
+                          kPickEntryAttr);
+        }
         KeyCode key = ReadKey(false, false);
+        if (key >= kKeySpace && key < 0x7F) {
+            const int current = first + selected;
+            typed += static_cast<char>(key);
+            int found = FindTyped(lines, typed, current);
+            if (found < 0) {
+                // The longer text fits no line, so the key begins a new one. Searching from above
+                // the bar lets a repeated letter step through its lines.
+                typed.assign(1, static_cast<char>(key));
+                found = FindTyped(lines, typed, current + 1);
+            }
+            if (found < 0) {
+                typed.clear();
+            } else {
+                // The list scrolls no further than it must to show the entry.
+                first = std::clamp(first, found - rows + 1, found);
+                selected = found - first;
+            }
+            continue;
+        }
+        typed.clear();
         if (key == kKeyUp) {
             // The bar climbs first; once it is on the top row, the list scrolls under it until the
             // last entry shows.
